The message queue tests leave parts of the queue's contract unchecked. Posted messages carry only zero parameters, so a queue that dropped them would pass. The test of a send from another thread checks the answer, but not that the owner thread ran the procedure. Nothing covers `GetMessage`, reading with a window filter, or a timed send that is answered in time. Please cover these cases, including a post from another thread reaching a `GetMessage` call and the quit code that `GetMessage` delivers. Message loops rest on this behaviour, so a regression should fail here first.

The first test posts `WM_USER + 1` with `wParam` 0 and `lParam` 0, and then checks only `msg.message` when it takes that message out. A fresh `MSG` also holds zeros, so a queue that stored the message code and lost both parameters would pass. The target window of that message is not checked either, although the message posted with a null window does have its code checked right after it.

I post `WM_USER + 1` with 7 and -9 and check `hwnd`, `wParam` and `lParam` on the way out. As an example, suppose the queue loses the parameters. Under the present lines the message arrives as `WM_USER + 1` with 0 and 0, which is what was posted, so nothing fails. Under the new lines the same fault gives 0 where 7 is expected and 0 where -9 is expected. The negative value is deliberate: `LPARAM` is a signed type, and -9 would also expose a path that narrows it to 32 bits without sign extension on a 64-bit build.

The cross-thread send test has a gap between its name and its checks. It is called `SendFromAnotherThreadIsAnsweredByTheOwnerThread`, but after the join it checks that the answer is 42 and that one `WM_COPYDATA` was recorded. If `SendMessage` simply called the procedure on the sender's thread, 21 would still be doubled to 42 and the log would still hold one entry. The property in the name is the one that matters to window procedures, because they probably touch state without locks and rely on running on their own thread.

To pin it, the answering lambda stores `std::this_thread::get_id()` when it sees `WM_COPYDATA`, and the test compares that with its own id after joining. With the contract kept, both ids are those of the test thread. With a direct call from the sender, the stored id is the sender's and the comparison fails, while the 42 check still passes. I prefer this to adding a thread field to the shared record type, because one test needs it and the recording window also serves other tests of the window layer.

The lambda now captures by reference, so lifetime needs a thought. `answeredOn` is declared after `window` and is therefore destroyed before it, and destroying the window still sends `WM_DESTROY` through the answer. The lambda touches `answeredOn` only for `WM_COPYDATA`, so that late call never reaches the dead variable. There is no race in the correct case either, since the test thread both writes and reads it.

Next come the reads that the tests do not exercise. The window layer documents that a null window means every window's messages and thread messages, so a given window should narrow the read to that window. The new filter test posts a thread message `WM_USER + 1` first and a window message `WM_USER + 2` second. Reading with the window's handle must give `WM_USER + 2`, a second such read must find nothing, and a read with a null window must then give `WM_USER + 1`. The order matters: if the filter were ignored, the first read would return `WM_USER + 1`, and the test would fail at once. The last read shows that the skipped message is kept and not discarded.

`GetMessage` has a return value of its own: it is false when the message is `WM_QUIT`. Standard message loops end on that value and take the exit code from `wParam`. The new quit test calls `PostQuitMessage(3)` before posting `WM_USER + 1`, in the same order as the existing first test. It expects true with `WM_USER + 1`, then false with `WM_QUIT` and 3. Requesting the quit first makes sure that `GetMessage` also holds it back until the posted message is out.

That test cannot show waiting, because its messages are already queued when `GetMessage` runs. So a separate test posts from a second thread after a 3 ms sleep while the test thread calls `GetMessage`. Usually the call starts on an empty queue and has to wait. If the scheduler is slow and the post comes first, the call finds the message and the test still passes, so the sleep makes the case more useful without making the result depend on timing. I do not measure how long the wait lasts, since such a limit would be fragile on a busy machine.

In that test the call filters on the window and on `WM_USER + 1` alone. During the few milliseconds of waiting, the window system may deliver something of its own, and an open range could return that instead. The result goes into a `bool` and the thread is joined before any `ASSERT_TRUE`. A failing assertion returns from the test body, and destroying a `std::thread` that is still joinable ends the whole process, which would hide the actual failure.

The last gap is the good outcome of `SendMessageTimeout`. The existing timeout test covers only an owner that does not look. An implementation that always returned false would satisfy it. The new test has the owner call `PeekMessage` in a loop until the sender is finished, and it expects `delivered` to be true and `result` to be 42 for a `wParam` of 21. Both start at values that differ from the expected ones, false and 0, so a call that writes nothing is caught.

I give that send a limit of 5000 ms. The limit does not slow the passing case, because the send returns as soon as the owner has answered, and it leaves ample room for a loaded machine. The loop ends in the failing case too: `done` is set after the call returns, whether the send was answered or timed out. `done` is atomic, while `delivered` and `result` are read only after the join, so they need no further synchronisation.

I considered folding the new reads into the first test, but it already follows one sequence through to an empty queue, and more steps would blur which rule broke. Separate tests give each rule its own name in the output. The opening comment of the file lists what the tests cover, so it has to mention payloads, `GetMessage` and posting from other threads. All of this rests on documented behaviour of the window layer, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// The message queue: order and filters, quit, timers, and messages sent from other threads.
+// The message queue: order, payloads and filters, GetMessage, quit, timers, and messages posted and
+// sent from other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,7 @@
     RecordingWindow window;
     window.Pump();
     PostQuitMessage(3);
-    PostMessage(window.Handle(), WM_USER + 1, 0, 0);
+    PostMessage(window.Handle(), WM_USER + 1, 7, -9);
     PostMessage(nullptr, WM_USER + 2, 0, 0);
     PostMessage(window.Handle(), WM_USER + 3, 0, 0);
 
@@ -26,6 +27,9 @@
     EXPECT_EQ(msg.message, WM_USER + 3) << "a range filter skips other messages";
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.hwnd, window.Handle());
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, -9);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 2);
     EXPECT_EQ(msg.hwnd, nullptr);
@@ -35,6 +39,35 @@
     EXPECT_EQ(msg.message, WM_QUIT) << "the quit request comes after what was posted";
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// The thread message is posted first, so a read that ignored the window filter would return it.
+TEST(MessageQueue, WindowFilterLeavesThreadMessagesQueued) {
+    RecordingWindow window;
+    window.Pump();
+    PostMessage(nullptr, WM_USER + 1, 0, 0);
+    PostMessage(window.Handle(), WM_USER + 2, 0, 0);
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, window.Handle(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_FALSE(PeekMessage(&msg, window.Handle(), 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1) << "a skipped message stays queued";
+}
+
+TEST(MessageQueue, GetMessageReturnsPostedMessagesThenFalseForQuit) {
+    RecordingWindow window;
+    window.Pump();
+    PostQuitMessage(3);
+    PostMessage(window.Handle(), WM_USER + 1, 0, 0);
+
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
 }
 
 namespace {
@@ -77,7 +110,10 @@
 
 TEST(MessageQueue, SendFromAnotherThreadIsAnsweredByTheOwnerThread) {
     RecordingWindow window;
-    RecordingWindow::answer = [](const Recorded& r) -> LRESULT {
+    std::thread::id answeredOn;
+    RecordingWindow::answer = [&](const Recorded& r) -> LRESULT {
+        if (r.message == WM_COPYDATA)
+            answeredOn = std::this_thread::get_id();
         return r.message == WM_COPYDATA ? static_cast<LRESULT>(r.wParam * 2) : 0;
     };
     std::atomic<bool> done{false};
@@ -95,7 +131,47 @@
     }
     sender.join();
     EXPECT_EQ(answer, 42);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "the procedure runs on the owner thread";
     ASSERT_EQ(window.Of(WM_COPYDATA).size(), 1u);
+}
+
+TEST(MessageQueue, PostFromAnotherThreadReachesGetMessage) {
+    RecordingWindow window;
+    window.Pump();
+    std::thread poster([&] {
+        // The delay usually lets GetMessage start on an empty queue, so that it has to wait.
+        sys::SleepMs(3);
+        PostMessage(window.Handle(), WM_USER + 1, 5, 6);
+    });
+    MSG msg;
+    bool received = GetMessage(&msg, window.Handle(), WM_USER + 1, WM_USER + 1);
+    poster.join();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+}
+
+TEST(MessageQueue, SendWithTimeoutReturnsTheAnswerWhenTheOwnerLooks) {
+    RecordingWindow window;
+    RecordingWindow::answer = [](const Recorded& r) -> LRESULT {
+        return r.message == WM_COPYDATA ? static_cast<LRESULT>(r.wParam * 2) : 0;
+    };
+    std::atomic<bool> done{false};
+    bool delivered = false;
+    LRESULT result = 0;
+    std::thread sender([&] {
+        delivered = SendMessageTimeout(window.Handle(), WM_COPYDATA, 21, 0, SMTO_BLOCK, 5000, &result);
+        done = true;
+    });
+    MSG msg;
+    while (!done) {
+        PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(result, 42);
 }
 
 TEST(MessageQueue, SendWithTimeoutGivesUpWhenTheOwnerDoesNotLook) {
